The README format table check takes delimited text apart by hand in two ways. The kind list before the colon in a "needs" cell is matched by its exact spacing, so "BIN,MZT: `--width`" is not recognised as naming MZT. The names should be recognised however they are spaced around the commas. Table rows must give the same cells as today, and the code should be easier to follow.

Two places in this test take separated text apart, each with its own trick. `FormatRows` walks a table line with a pair of positions, `start` and `bar`, and repeats the same `line.find` call in the loop's initialiser and its step. `NeedsWidth` does not split at all: it wraps the kind list in ", " and "," and searches for a space, the kind's text and a comma. The reader has to work out both before seeing that they do ordinary splitting.

The second trick also has a weakness, because it depends on a space before every name after the first and none after any name. For "BIN,MZT: `--width`" the kind list is "BIN,MZT" and the searched text becomes ", BIN,MZT,". The search for " BIN," succeeds, but " MZT," is not there, so `NeedsWidth` returns false for MZT although the cell names it. The list passes the check on allowed characters, so nothing points at the spacing. With the list split at its commas and each name trimmed, the names are "BIN" and "MZT", and both kinds are found. "BIN, MZT" gives the same answers as before.

I prefer one small helper, `Split`, built on `std::getline` with a separator and the existing `Trim`, used in both places. Adding more spacing variants to the search string would fix the example but make the trick harder to read. Comparing whole names also says directly what the function means. While I am there, a cell without a colon can return true at once, which removes the empty string that now stands in for "no kinds named". A cell that starts with a colon, or whose text before the colon contains anything but capitals, commas and spaces, still counts as naming `--width` for every kind.

The table rows need care at the end of the line. The present loop stores a cell only when a bar closes it, so "| 0 | fc4 | BIN" gives two cells and "| 0 | fc4 | BIN |" gives three. `std::getline` would also return an unclosed last piece, and that could hide a malformed row from a check on the number of cells. So I pass `Split` the text from position 1 up to and including the last bar. The unclosed line then still gives "0" and "fc4", text after the last bar is still ignored, and an empty last cell written as "||" is still stored, because `std::getline` returns the empty piece before that final bar.

The only result that can differ is the kind match for unusually spaced lists. One spelling gets stricter: "BIN MZT" without a comma used to match MZT and now matches neither, which is right for a list separated by commas. The README presumably uses the comma and space form, so the existing expectations should hold as they are. The helper needs `<sstream>`, and the name lookup needs `<algorithm>`; no check is dropped or relaxed.

@@ -5,8 +5,10 @@
 // to give a mask give one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// The pieces of `text` that `separator` ends, and what follows the last one if anything
+// does, each without the spaces around it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);) {
+        pieces.push_back(Trim(piece));
+    }
+    return pieces;
+}
+
 // The rows of the table under "### Formats" whose first cell is an index or a range.
 std::vector<ReadmeRow> FormatRows() {
     std::ifstream readme(test::SampleDir().parent_path() / "README.md");
@@ -40,13 +53,8 @@
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("### ")) inSection = line == "### Formats";
         if (!inSection || line.size() < 3 || line[0] != '|' || !std::isdigit(line[2])) continue;
-        std::vector<std::string> cells;
-        size_t start = 1;
-        for (size_t bar = line.find('|', start); bar != std::string::npos;
-             bar = line.find('|', start)) {
-            cells.push_back(Trim(line.substr(start, bar - start)));
-            start = bar + 1;
-        }
+        // Up to and with the last bar: only what a bar closes is a cell.
+        const std::vector<std::string> cells = Split(line.substr(1, line.rfind('|')), '|');
         ReadmeRow row;
         const size_t dash = cells[0].find('-');
         row.first = std::stoi(cells[0]);
@@ -70,12 +78,14 @@
 bool NeedsWidth(const std::string& needs, FileKind kind) {
     if (needs.find("`--width`") == std::string::npos) return false;
     const size_t colon = needs.find(':');
-    const std::string kinds = colon == std::string::npos ? "" : needs.substr(0, colon);
-    if (kinds.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ, ") != std::string::npos ||
-        kinds.empty()) {
+    if (colon == std::string::npos) return true;
+    const std::string kinds = needs.substr(0, colon);
+    if (kinds.empty() ||
+        kinds.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ, ") != std::string::npos) {
         return true;
     }
-    return (", " + kinds + ",").find(" " + std::string(KindText(kind)) + ",") != std::string::npos;
+    const std::vector<std::string> names = Split(kinds, ',');
+    return std::find(names.begin(), names.end(), KindText(kind)) != names.end();
 }
 
 int DepthFor(const FormatInfo& format) {
